GetAbilityPercents trusts the start value from the content completely. For CoinChance, a start value near 1 gives a chance above 1 after upgrades, and a negative one gives a negative chance. A start value that is NaN or infinite also reaches the game at level 1 for the factor abilities. The coin chance should stay between 0 and 1, and a non-finite start value should count as a missing one.

GetAbilityPercents takes StartPercents from the definition, or 0 when there is none, and uses it unchecked. For CoinChance it returns that value at level 1 and adds the upgrade gain above that. The result is meant as a chance, but nothing keeps it inside 0 to 1. For the other abilities, level 1 returns std::max(base, 1.0f). This handles small and negative values, but it returns NaN when base is NaN, because the comparison with 1 is false and std::max then yields its first argument. Infinity also passes through. From level 2 on, the factor abilities do not use the start value, so they have no such problem there.

With a CoinChance start value of 0.99 at level 3, the gain is 0.0225, so the present lines give about 1.0125 and the new ones give 1. With a start value of -0.05 at level 2, the gain is 0.015, so the result today is about -0.035, while the new result is 0.015. An ordinary start value of 0.05 at level 3 gives about 0.0725 both before and after. For Speed at level 1 with a NaN start value, the result is NaN today and becomes 1.

I limit the start chance before adding the gain, and then cap the sum at 1. Clamping just the final sum would be shorter, but a start value of -0.05 would then give 0 at every level, since the gain cannot pass 0.03. The player would pay for upgrades that have no effect. With the start value limited first, each early upgrade still raises the chance. The sum needs no lower limit, because neither the limited start value nor the gain is negative.

A non-finite start value becomes 0, which is what a missing definition already gives. The alternative is to throw, but a single bad number in the content would then stop the callers: the ball dressing reads the Speed effect and the coin spawner reads the CoinMagnet effect. Treating infinity as missing also means that an infinite CoinChance start value gives 0 at level 1 rather than a certain coin, which seems the safer reading of a broken value. I leave large finite start values for the factor abilities alone, because a factor has no natural upper end and a designer may want a high one.

Tests should pin the CoinChance cap with a start value of 0.99 at level 3, and the lower limit with -0.05 at levels 1 and 2, expecting 0 and about 0.015. They should also cover NaN and infinity for CoinChance and Speed at level 1, expecting 0 and 1. One ordinary start value at a higher level should confirm that the usual sum is unchanged. The function's signature stays as it is, so callers need no change.

@@ -27,6 +27,21 @@
   const auto found = std::find_if(abilities.begin(), abilities.end(),
                                   [type](const Ability& a) { return a.AbilityType() == type; });
   return found == abilities.end() ? nullptr : &*found;
+}
+
+constexpr float kMaxChance = 1.0f;
+
+// The start value of an effect, 0 without a definition. A value that is not finite counts as
+// missing too: NaN and infinity would otherwise come out of the effect formulas unchanged.
+float UsableStartPercents(const Ability* ability) {
+  if (ability == nullptr || !std::isfinite(ability->StartPercents())) return 0.0f;
+  return ability->StartPercents();
+}
+
+// The start value as a chance, 0 to 1. It is limited before any upgrade is added, so that a
+// negative start value does not swallow the upgrades the player has paid for.
+float StartChance(const Ability* ability) {
+  return std::clamp(UsableStartPercents(ability), 0.0f, kMaxChance);
 }
 
 /// Truncates toward zero, saturating at the ends of the int range (NaN gives 0).
@@ -77,15 +92,17 @@
                                          const std::vector<Ability>& abilities) {
   const int level = GetAbilityLevel(user, type);
   const Ability* ability = FindAbility(abilities, type);
-  const float base = ability != nullptr ? ability->StartPercents() : 0.0f;
   if (type == AbilityTypes::CoinChance) {
+    const float start = StartChance(ability);
     // The steps 0.03 * 0.5^(i - 1) for i = 2..L form a geometric sum: 0.03 * (1 - 0.5^(L - 1)).
-    if (level <= 1) return base;
+    if (level <= 1) return start;
     // Level 3 adds 0.03 * 0.75 = 0.0225; the addition cannot pass 0.03 however high the level.
-    return base + static_cast<float>(0.03 * (1.0 - std::pow(0.5, static_cast<double>(level) - 1.0)));
+    const float gain = static_cast<float>(0.03 * (1.0 - std::pow(0.5, static_cast<double>(level) - 1.0)));
+    // A start value of 0.99 would reach 1.0125 at level 3, which is no chance any more.
+    return std::min(start + gain, kMaxChance);
   }
   // From level 2 on the start value plays no part: Speed at level 3 gives 1 + 0.1 * 3 = 1.3.
-  if (level == 1) return std::max(base, 1.0f);
+  if (level == 1) return std::max(UsableStartPercents(ability), 1.0f);
   const float step = type == AbilityTypes::Speed ? 0.1f : type == AbilityTypes::CoinMagnet ? 0.15f : 0.01f;
   return 1.0f + step * static_cast<float>(level);
 }
